Starting the program under nohup does not keep it alive: when the terminal goes, SIGHUP still ends it, although the launcher had that signal ignored. A stop signal that is already ignored when QuitOnSignals is constructed should stay ignored, while the others still stop the program.

The constructor's loop calls sigaction for every entry of kStopSignals with the new action and saves the old one in previous[i]. It never looks at what it saved. An ignored disposition survives exec, so a launcher can use it to tell a program to disregard a signal: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. The loop replaces SIG_IGN with onStopSignal, and that choice is lost.

I want to read the current handling into previous[i] first, and install the action only if that handling is not SIG_IGN. Simply skipping an ignored signal without filling previous[i] would be wrong. The header promises that the previous handling comes back on destruction, and a zeroed sigaction would normally mean SIG_DFL there. With the query done first, previous[i] holds the true handling in both cases, so restoring an ignored signal just sets SIG_IGN again. Separating the query from the installation leaves a short gap between the two calls, but this matters only if something else changes the handling during construction, which is unlikely.

Under nohup, SIGHUP arrives as SIG_IGN. Today it ends up with onStopSignal as its handler, so losing the terminal writes to the wake pipe. With the check it stays SIG_IGN and no byte is written. A SIGTERM that arrives as SIG_DFL gets onStopSignal both today and afterwards. I apply the rule to all three signals, because an ignored SIGTERM is just as deliberate. The consequence is that a program started with SIGTERM ignored no longer stops on it.

The helper should also check SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect stopRequested() to be false. It should then raise SIGTERM and expect true, and after destruction find SIGHUP still ignored.

@@ -30,6 +30,14 @@
     errno = saved;
 }
 
+// Whoever starts the program can have a signal ignored for it, and that
+// outlives exec: nohup does so with SIGHUP, a shell without job control with
+// SIGINT for a job in the background.
+bool isIgnored(const struct sigaction& handling) {
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
 // Each modal box or dialog runs an event loop of its own, inside the main
 // one or before it: they go first, so nothing waits for an answer that will
 // not come. Rejecting leaves each as if the player had cancelled it.
@@ -60,8 +68,13 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Read first, so that the destructor has the handling to put back
+        // for a signal left alone here too.
+        ::sigaction(kStopSignals[i], nullptr, &previous[i]);
+        if (isIgnored(previous[i])) continue;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 QuitOnSignals::~QuitOnSignals() {
